TDbfFile opens .dbf tables whose first byte is 0xF5 or 0x30 to 0x32, but part of their content is silently lost. Their memo text lives in a ".fpt" file, which is not looked for, so memo fields come back empty. In versions 0x30 to 0x32, fields of type I, Y and B hold binary numbers and come back empty too.

An import from such a table therefore loses data without any error. Read the memo text from the ".fpt" file, even if a ".dbt" lies beside it, and return those numbers as double. Other versions must read as they do now.

The constructor asks nomeFileMemo for the memo file of any table that has an 'M' field, and nomeFileMemo tries only three spellings of ".dbt". A table of version 0xF5 keeps its memo text in a ".fpt" file, so the search returns an empty name. The loop then breaks, and the comment there already says that memo fields read empty in that case. No exception is raised, so the caller cannot tell a lost text from a record without a memo.

Finding the file is not enough, because its layout is different. In a ".fpt" file the block size is a big-endian 16-bit number at bytes 6 and 7. Each block opens with a 4-byte type and a 4-byte length, both big-endian. The present code in memo uses le32 for the length and subtracts 8 from it, because that length counts its own header. The ".fpt" length counts the text alone, so reusing that branch would give a wrong result.

Versions 0x30 to 0x32 add a second difference. Their memo field is 4 bytes wide and holds the block number in binary, whereas valore reads decimal text with toUInt. They also have three numeric types stored in binary: I is a 32-bit integer, Y is a 64-bit integer counting ten-thousandths, and B is an 8-byte floating-point number. The switch has no case for these letters, so they fall to default and return an invalid QVariant.

Everything hangs on the version byte, which is the first byte of m_dati. I put two small predicates in the unnamed namespace: usaFpt covers 0xF5 and 0x30 to 0x32, and haCampiBinari covers 0x30 to 0x32 only. The split matters because a 0xF5 table uses the ".fpt" file but still writes its block numbers as text.

I could store the answer in a member instead, in the way m_memoDBase4 is stored, but that means changing the class declaration for something that m_dati already holds. m_dati stays loaded for the life of the object, so asking it again costs one to three byte comparisons. Another option is to try ".fpt" whenever ".dbt" is missing and guess the layout from the file found. I prefer the version byte, because the same byte also has to decide how B and the 4-byte block number are read.

The letter alone is not a safe guide for the binary types. B, for example, also denotes a binary memo reference in some other table versions, where the field holds a block number as text. For this reason each new case requires haCampiBinari and the exact width, 4 bytes for I and 8 for Y and B. If either condition fails, the case returns an empty value, which is what default gives today. The width test also guarantees that le32 and le64 have the bytes they read.

Take a 0xF5 table with a memo field containing "8", beside a ".fpt" file whose bytes 6 and 7 are 00 40. At offset 512 that file has 00 00 00 01, then 00 00 00 05, then "Prova". Today the file is not found and the field is an invalid QVariant. With the change the block size is 64, block 8 starts at 8 × 64 = 512, the type is 1, and the 5 bytes from offset 520 give "Prova".

For the numbers, take a version 0x30 record in which an I field holds D2 04 00 00 and a Y field holds 4E 61 BC 00 00 00 00 00. Both return an invalid QVariant today. Under the new cases the first gives 1234.0. The second is the integer 12345678, which divided by 10000 gives 1234.5678. The casts to qint32 and qint64 come before the conversion to double, so FF FF FF FF in an I field gives -1 and not 4294967295.

The class promises double for numbers, and LibDBF.cpp reads its rows through Successivo, so I return double for all three types instead of introducing an integer or a decimal type. A double represents every 32-bit integer exactly. A very large Y amount can lose its last digits, which I accept in order to keep one numeric type for callers. Whether LibDBF.cpp also chooses its columns by the field letter still has to be checked, since it may have to recognise I, Y and B itself.

A binary number has no blank form of the kind that a text number has. An I field of four zero bytes therefore reads as 0 and not as empty. For the memo field, on the other hand, a block number of 0 still means that there is no memo, and the existing test on blocco handles that for both encodings once ok is set to true in the binary branch.

A ".fpt" block can also hold a picture or an object, which the type marks with a value other than 1. Decoding those bytes as text would produce nonsense, so memo returns an empty string for them and valore turns it into an invalid QVariant. The same happens when fewer than 8 bytes remain at the start of the block. If the length runs past the end of the file, mid returns the bytes that exist, as the neighbouring branch already does.

The block size needs a fallback as well. If the file is shorter than 8 bytes or states a size of zero, I use 64, the usual block size of this format. The constructor then leaves the loop before it computes m_memoDBase4, so that flag keeps its declared value of false and memo reaches the new branch for these tables. Versions outside the two predicates go on to the same code as before, including the 0x83 rule.

One difference is visible when a table of these versions has a ".dbt" beside it. Today that file would be loaded, and afterwards only the ".fpt" is considered. I think this is right, because the version byte says which file belongs to the table, and a ".dbt" with the same base name is probably a leftover of another export. Without a ".fpt" file the memo fields still read empty and the table still opens.

A test should build small tables byte by byte. It should pin down a text block number with version 0xF5, a 4-byte one with version 0x30, a block of a type other than 1, and a ".fpt" name in capitals. It should also check I with a negative value, Y with four decimals and B with 2.5, and then the same letters in a version 0x03 table, where they must remain empty. A 0x83 table with its ".dbt" completes the set, to show that the older path is unaffected.

@@ -3,7 +3,9 @@
  * checks the header, builds the field list with each field's offset and, if a memo field exists,
  * loads the memo file too. Successivo then steps through the fixed-length records and passes each
  * field's raw bytes to valore, which goes on to memo for text kept in blocks. No file stays open
- * after construction, and the reading position lives in m_prossimo alone.
+ * after construction, and the reading position lives in m_prossimo alone. The version byte, first in
+ * the table, tells whether the memo text is in a ".dbt" or a ".fpt" file and whether some fields are
+ * stored in binary.
  */
 #include "platform/DbfFile.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -36,11 +40,44 @@
     return f.readAll();
 }
 
-// The ".dbt" beside the table, found without regard to the case of its extension.
-QString nomeFileMemo(const QString& tabella)
+// The remaining readers have no bounds check either. The ".fpt" file is big-endian, unlike the
+// table it belongs to: bytes 00 40 give 64.
+quint16 be16(const QByteArray& b, int pos)
+{
+    return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(b.constData()) + pos);
+}
+
+quint32 be32(const QByteArray& b, int pos)
+{
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(b.constData()) + pos);
+}
+
+quint64 le64(const QByteArray& b, int pos)
+{
+    return qFromLittleEndian<quint64>(reinterpret_cast<const uchar*>(b.constData()) + pos);
+}
+
+// Versions 0x30 to 0x32 store the numbers of types I, Y and B, and the block number of a memo, in
+// binary. Elsewhere the same letters can mean something else.
+bool haCampiBinari(const QByteArray& dati)
+{
+    const uchar versione = uchar(dati.at(0));
+    return versione >= 0x30 && versione <= 0x32;
+}
+
+// Version 0xF5 keeps its memo text in a ".fpt" file too, but writes the block numbers as text.
+bool usaFpt(const QByteArray& dati)
+{
+    return uchar(dati.at(0)) == 0xF5 || haCampiBinari(dati);
+}
+
+// The ".fpt" or ".dbt" beside the table, found without regard to the case of its extension.
+QString nomeFileMemo(const QString& tabella, bool fpt)
 {
     const QFileInfo fi(tabella);
-    for (const char* ext : {".dbt", ".DBT", ".Dbt"}) {
+    const QVector<const char*> estensioni = fpt ? QVector<const char*>{".fpt", ".FPT", ".Fpt"}
+                                                : QVector<const char*>{".dbt", ".DBT", ".Dbt"};
+    for (const char* ext : estensioni) {
         // completeBaseName drops only the last extension: "clienti.2020.dbf" leads to
         // "clienti.2020.dbt".
         const QString nome = fi.path() + QLatin1Char('/') + fi.completeBaseName() + QLatin1String(ext);
@@ -105,10 +142,17 @@
     for (const TDbfCampo& c : std::as_const(m_campi)) {
         if (c.Tipo != 'M')
             continue;
-        const QString nomeMemo = nomeFileMemo(nomeFile);
+        const bool fpt = usaFpt(m_dati);
+        const QString nomeMemo = nomeFileMemo(nomeFile, fpt);
         if (nomeMemo.isEmpty())
             break; // memo fields read empty without their file
         m_memo = leggiFile(nomeMemo);
+        if (fpt) {
+            // The block size is at bytes 6-7; 64 is the usual one, taken when none is stated.
+            const int blocco = m_memo.size() >= 8 ? be16(m_memo, 6) : 0;
+            m_bloccoMemo = blocco > 0 ? blocco : 64;
+            break;
+        }
         const uchar versione = uchar(m_dati.at(0));
         // Version 0x83 is dBase III with memo, whose blocks stay at the default 512 bytes.
         // Otherwise the block size is read at bytes 20-21, hence the minimum of 22.
@@ -175,13 +219,38 @@
     }
     case 'M': {
         bool ok = false;
-        // The field holds the block number as decimal text; blank or 0 means that the record has
-        // no memo.
-        const quint32 blocco = grezzo.trimmed().toUInt(&ok);
+        quint32 blocco = 0;
+        // The field holds the block number as decimal text, or in 4 binary bytes in the versions
+        // with binary fields; blank or 0 means that the record has no memo.
+        if (haCampiBinari(m_dati) && grezzo.size() == 4) {
+            blocco = le32(grezzo, 0);
+            ok = true;
+        } else {
+            blocco = grezzo.trimmed().toUInt(&ok);
+        }
         if (!ok || blocco == 0)
             return {};
         const QString t = memo(blocco);
         return t.isEmpty() ? QVariant() : QVariant(t);
+    }
+    // The binary numbers have no blank form: all zero bytes read as 0, not as empty.
+    case 'I':
+        if (!haCampiBinari(m_dati) || grezzo.size() != 4)
+            return {};
+        // Signed: FF FF FF FF is -1.
+        return double(qint32(le32(grezzo, 0)));
+    case 'Y':
+        if (!haCampiBinari(m_dati) || grezzo.size() != 8)
+            return {};
+        // An amount counted in ten-thousandths: 12345678 stands for 1234.5678.
+        return double(qint64(le64(grezzo, 0))) / 10000.0;
+    case 'B': {
+        if (!haCampiBinari(m_dati) || grezzo.size() != 8)
+            return {};
+        const quint64 bit = le64(grezzo, 0);
+        double v = 0;
+        std::memcpy(&v, &bit, sizeof v);
+        return v;
     }
     default:
         return {};
@@ -202,8 +271,15 @@
     if (m_memoDBase4 && inizio + 8 <= m_memo.size() && le32(m_memo, int(inizio)) == 0x0008FFFFu) {
         const quint32 lunghezza = le32(m_memo, int(inizio) + 4);
         t = m_memo.mid(int(inizio) + 8, int(qMin<qint64>(lunghezza >= 8 ? lunghezza - 8 : 0, m_memo.size())));
+    } else if (usaFpt(m_dati)) {
+        // A ".fpt" block opens with its type and the length of its content, 4 bytes each. Type 1 is
+        // text; pictures and objects read as empty. The length does not count these 8 bytes.
+        if (inizio + 8 > m_memo.size() || be32(m_memo, int(inizio)) != 1)
+            return {};
+        const quint32 lunghezza = be32(m_memo, int(inizio) + 4);
+        t = m_memo.mid(int(inizio) + 8, int(qMin<qint64>(lunghezza, m_memo.size())));
     } else {
-        // Without that opening the text runs to the first 0x1A byte, or to the end of the file if
+        // Without a block header the text runs to the first 0x1A byte, or to the end of the file if
         // there is none.
         const int fine = m_memo.indexOf("\x1a", int(inizio));
         t = m_memo.mid(int(inizio), fine < 0 ? -1 : fine - int(inizio));
